`byzel-cli markers` prints notes and warnings on standard error about what a round trip through JSON would change or refuse, yet it ends with status 0 once the JSON is printed. A script therefore cannot learn whether a marker file survives the trip, and differences that no note covers go unmentioned.

Add a `--check` option that prints no JSON, tells on standard error whether `import-markers` would give back the same bytes, and otherwise names the differing parts or the reason for the refusal. A difference or refusal ends with status 1. Runs without the option print and exit as before.

The command already cares about the round trip. `noteWhatASaveChanges` tells the user about a marker count whose high half is not zero, about a count copy that a save rewrites, and about bytes after the last record. `warnAboutBrokenMarkers` closes with the advice to mend refused markers in the JSON first. All of that is text for a person. The status comes from the last line of `runMarkers`, where `printOutput` decides between `Done` and `FileFailed`, so a file that cannot come back intact ends exactly like one that can.

The notes are also a hand-kept list of known differences. Each one has its own test on the image, and a difference nobody wrote a test for passes silently. The extension block that may follow the records is a likely case: its sections carry tags, and a reader skips a section whose tag it does not know. Such a section probably lies within the parsed extent and is then dropped by a save without any note. I still have to confirm that with a small image, but the design should not depend on foreseeing each case.

So I want a check that performs the trip and compares bytes. The pieces exist: `markersToJson` gives the text, `markersFromJson` reads it back and returns either contents or an error, and `encodeMarkerFile` gives the image of a work. `import-markers` probably goes through the same two last steps, which makes the answer meaningful for it. The `JsonImport` error also covers refusals that `markerProblems` does not look for.

An obvious alternative is to count the notes and warnings and return `FileFailed` when there were any. That would be shorter, but it inherits the incompleteness of the list, so a script would be told that all is well when some unlisted byte changes. Changing the status of the ordinary run is out as well: its callers rightly expect 0 once the JSON is written, whatever the notes say. An explicit `--check` keeps the two questions apart.

Another shortcut is to encode the parsed contents directly and leave the JSON out. That would show what a plain save changes, but it would miss markers that the JSON import refuses, and any loss in the text form itself. Going through the JSON costs one more parse of a text that has already been built, which is acceptable for a command that runs once per file.

A bare yes or no would be thin, and reporting only the first difference would hide things. If the count copy in the header is stale, the first difference lies there, and a later one behind the records would never be named. I therefore split the image into four parts: the header, the marker count, the marker records and what follows them. Each part that differs is reported with its first differing offset. The last part ends at the longer of the two sizes, and an offset past the end of either image counts as a difference, so a mere difference in length is found too.

The boundary of the records comes from the count stated in the image being checked. That expression already stands in `noteWhatASaveChanges`, so it becomes `statedCount` and both places use it. It indexes the image without a size test, which is fine because both callers run only after `parseMarkerFile` has accepted the image, and that function refuses an image shorter than its count says.

Take a file with five sound markers, a count copy of 5 and the count bytes 00 01 00 05, otherwise as a save would write it. Today the user gets the note about the high half, the JSON follows, and the status is 0. With `--check` the note still comes first. Then the count is written back as 00 00 00 05, byte 272 agrees and byte 273 does not, so the error says that `import-markers` would not give back the marker count (from offset 273), and the status is 1.

As a second example, take a file with no markers, a zero count and count copy, and three stray bytes at the end, 279 bytes in all. Today it yields a note and status 0. Under `--check` the rebuilt image is 276 bytes long, the first three parts agree, and the report names what follows the records from offset 276, again with status 1. Without the stray bytes the same file gives a note that the same file would come back, and status 0.

The size limit needs a moment's thought, because the image is only a prefix of an oversized file. `readFilePrefix` is asked for `kMaxMarkerFileBytes + 1` bytes, and a rebuilt image should not exceed the maximum, so an oversized file still has at least one byte too many and is reported. Had the read stopped at the limit, such a file could pass as unchanged. The comment there should say that the check relies on the extra byte. For the same reason the messages give offsets and make no claim about the file's total size.

All output of the check goes through `ConsoleUi`, like the existing notes. Standard output stays empty, and `ConsoleUi` takes care of control characters in paths. Failures use `ui.error` because they decide the status, while success is a single `ui.note`. The existing notes and warnings stay in both modes, since they explain in words what the check states as an offset. I reuse `FileFailed` for a failed check, because `Refused` would suggest a faulty command line.

The help has to follow. It promises the same marker file byte for byte without reservation, which the notes already contradict, so it should except what a save writes anew. It also has to describe `--check` and its share of status 1. The comment on exit statuses and the one at the top of the file need the same additions.

Tests should pin down a clean file giving status 0 with nothing on standard output, and the two examples above with their offsets. A file with overlapping markers should end with status 1 and the import's own reason. One with both a stale count copy and trailing bytes should name two parts. Finally, a run without the option on each of these files should still print its JSON and return 0, so that existing scripts are safe.

@@ -3,7 +3,8 @@
  * file path and refuses a folder. It reads at most one byte more than the largest marker file and
  * parses the image with colours as stored. Notes and warnings about what a save would change, and
  * about markers that import-markers would refuse, go to the ConsoleUi before markersToJson's text
- * is printed.
+ * is printed. With --check that text is not printed but read back and encoded as a marker file
+ * again, and the ConsoleUi is told which parts of the file would not come back the same.
  */
 #include "cli/commandline.h"
 #include "cli/commandoutput.h"
@@ -16,16 +17,24 @@
 #include "core/ui/uiport.h"
 
 #include <algorithm>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace byzel::cli {
 namespace {
 
+// The marker count that a parsed image states. It is stored as a big-endian 32-bit word, and only
+// its low 16 bits are the count.
+std::size_t statedCount(std::span<const std::uint8_t> image) {
+    return loadBe32(&image[kMarkerCountAt]) & 0xFFFF;
+}
+
 // What a marker file written back from the JSON cannot keep, because every save writes it anew.
 void noteWhatASaveChanges(const MarkerFileContents& contents, std::span<const std::uint8_t> image,
                           const std::string& path, ConsoleUi& ui) {
-    // The count is stored as a big-endian 32-bit word, and only its low 16 bits are the count.
     // Bytes 00 01 00 05 give a count of 5 and a note, since the high half is 1.
-    const std::size_t count = loadBe32(&image[kMarkerCountAt]) & 0xFFFF;
+    const std::size_t count = statedCount(image);
     if (image[kMarkerCountAt] != 0 || image[kMarkerCountAt + 1] != 0)
         ui.note(path + ": the high half of the stored marker count is not zero; a save writes 0");
     // A count copy that differs from the count is reported, because a save writes the count there.
@@ -35,6 +44,40 @@
     // Bytes past the parsed extent are not in the JSON, so they are reported.
     if (image.size() > contents.extent)
         ui.note(path + ": bytes after the last marker record are not shown; a save drops them");
+}
+
+// The parts of a marker file in which written differs from image, each named with its first
+// differing offset. The parts lie where image states them and together cover both files, so an
+// empty list means that the bytes are the same.
+std::vector<std::string> differingParts(std::span<const std::uint8_t> image,
+                                        std::span<const std::uint8_t> written) {
+    struct Part {
+        const char* name;
+        std::size_t end;
+    };
+    const std::size_t recordsEnd = kMarkerRecordsAt + statedCount(image) * kMarkerRecordSize;
+    const Part parts[] = {
+        {"the header", kMarkerCountAt},
+        {"the marker count", kMarkerRecordsAt},
+        {"the marker records", recordsEnd},
+        {"what follows the records", std::max(image.size(), written.size())},
+    };
+    // An offset that only one of the files reaches is a difference too.
+    const auto sameAt = [&](std::size_t at) {
+        return at < image.size() && at < written.size() && image[at] == written[at];
+    };
+    std::vector<std::string> differing;
+    std::size_t begin = 0;
+    for (const Part& part : parts) {
+        std::size_t at = begin;
+        while (at < part.end && sameAt(at))
+            ++at;
+        if (at < part.end)
+            differing.push_back(std::string(part.name) + " (from offset " + std::to_string(at) +
+                                ")");
+        begin = part.end;
+    }
+    return differing;
 }
 
 // Markers that import-markers refuses, so that a round trip failing later is no surprise.
@@ -53,10 +96,32 @@
     ui.warning(path + ": import-markers refuses such markers; mend them in the JSON first");
 }
 
+// Takes the JSON of image back to a marker file and tells whether the same bytes come out. Returns
+// the exit status: Done for the same bytes, FileFailed for a refusal or a difference.
+int checkRoundTrip(const std::string& json, std::span<const std::uint8_t> image,
+                   const std::string& path, ConsoleUi& ui) {
+    const JsonImport readBack = markersFromJson(json);
+    if (!readBack.contents) {
+        ui.error(path + ": import-markers would refuse the JSON: " + readBack.error);
+        return FileFailed;
+    }
+    const MarkerFileContents& contents = *readBack.contents;
+    const auto written = encodeMarkerFile(contents.header, contents.records,
+                                          contents.fingerprint ? &*contents.fingerprint : nullptr);
+    const auto differing = differingParts(image, written);
+    for (const std::string& part : differing)
+        ui.error(path + ": import-markers would not give back " + part);
+    if (!differing.empty())
+        return FileFailed;
+    ui.note(path + ": import-markers would give back the same file");
+    return Done;
+}
+
 } // namespace
 
-// Exit statuses: Done after printing, FileFailed for a folder, an unreadable or unparsable file,
-// or output that was not written. When parseCommandLine returns a status, that status is returned
+// Exit statuses: Done after printing or after a --check that found the same bytes, FileFailed for
+// a folder, an unreadable or unparsable file, output that was not written, or a --check that found
+// a difference or a refusal. When parseCommandLine returns a status, that status is returned
 // unchanged.
 int runMarkers(const QStringList& arguments, ConsoleUi& ui) {
     QCommandLineParser parser;
@@ -84,11 +149,16 @@
         "markers sharing a byte) are shown as they are, with a warning on standard error.\n"
         "\n"
         "\"byzel-cli import-markers\" turns this JSON back into the same marker file, byte for\n"
-        "byte.\n"
+        "byte, except for what a save writes anew. With --check the JSON is not printed but\n"
+        "turned back at once, and standard error tells whether the same bytes come out, or\n"
+        "else which parts of the file differ or why the JSON would be refused.\n"
         "\n"
         "Exit status: 0 done, 1 the file could not be read or is no marker file, or the JSON\n"
-        "not written, 2 the command line was refused.");
+        "not written, or --check found a difference or a refusal, 2 the command line was\n"
+        "refused.");
     parser.addPositionalArgument("WORK.mkg", "The marker file.");
+    parser.addOption(QCommandLineOption(
+        "check", "Print no JSON; tell whether import-markers would give back the same file."));
     if (auto status = parseCommandLine(parser, arguments, 1, ui))
         return *status;
 
@@ -98,7 +168,8 @@
         return FileFailed;
     }
     // One byte past the maximum is read, so that an oversized file does not look like one that
-    // merely ends at the limit.
+    // merely ends at the limit. --check relies on that byte too: without it, an oversized file
+    // could pass for one that import-markers gives back.
     const auto image = readFilePrefix(path, kMaxMarkerFileBytes + 1);
     if (!image) {
         showMessage(ui, msg::OpenFailed, path + "\n");
@@ -117,6 +188,8 @@
     noteWhatASaveChanges(*contents, *image, path, ui);
     warnAboutBrokenMarkers(*contents, path, ui);
     const std::string json = markersToJson(*contents);
+    if (parser.isSet("check"))
+        return checkRoundTrip(json, *image, path, ui);
     return printOutput(json, ui) ? Done : FileFailed;
 }
 
